The dodge-figure battle test judges a shot only by its text (and, for enemy shots, the return value), so a shot reported as missed could still hurt its target unnoticed. Have the test also confirm that a miss leaves the target's health, shield and energy unchanged and that a hit really costs it something.

The loop in ShotsMissUpToTheTargetsDodgeFigure fits the target's engine, seeds the roll and fires. It then decides between hit and miss by looking for "missed" in the battle text. For the enemy's shots it also compares the return value of enemyShot. Neither check looks at the ship that was shot at, so a regression that prints the miss message and still subtracts damage would pass, and so would a hit that takes nothing.

I want the target's own figures to agree with the text. The target is already chosen by a conditional expression for the engine, so I keep it as a reference and read its health, shield and energy before and after the shot. I also give it a shield generator of row 1 and fill the shield. A beam probably does very little damage to bare health with the weakest weapon, so a shield gives every hit something measurable to take. Exact damage per weapon is a separate question, so here I only require that a hit costs more than zero.

The awkward case is stored energy. The enemy receives 100 energy, and Ship::chargeShield turns energy into shield one for one. If the shot recharges the shield, which is probably so, the shield figure alone can look untouched after a hit. The sum of health, shield and energy is not affected by that transfer, so a hit must lower the sum. On a miss the shield is already full and nothing can move, so I compare each of the three figures separately. The player is reused between cases, which is why the shield is filled again on every pass.

Take a laser against engine row 0. At roll 35 the present test accepts any text containing "missed", even if the target has lost 50 health; the new checks fail on that loss. At roll 36 the present test accepts any text without "missed"; the new check also needs the sum to fall. If 50 shield is lost and refilled from 100 energy, the shield reads the same as before, but the sum is 50 lower and the hit is recognised.

@@ -95,7 +95,7 @@
 
 // A roll up to the target's dodge figure misses and one above it hits. With engine row 0 that
 // figure is 35, and with row 13 it is 48. At row 14 the ion canon misses on 50, while a beam hits
-// even on a roll of 1.
+// even on a roll of 1. A miss leaves the target as it was, and a hit always costs it something.
 TEST_F(Battle, ShotsMissUpToTheTargetsDodgeFigure) {
     struct Case {
         bool playerFires;
@@ -117,7 +117,14 @@
         enemy.addEnergy(100);
         player.addAmmo(100);
         player.addEnergy(100);
-        (c.playerFires ? enemy : static_cast<Ship&>(player)).fitPart(SLOT_ENGINE, c.engineRow);
+        Ship& target = c.playerFires ? enemy : static_cast<Ship&>(player);
+        target.fitPart(SLOT_ENGINE, c.engineRow);
+        // A full shield gives even the weakest shot something to take.
+        target.fitPart(SLOT_SHIELD, 1);
+        target.addShield(target.getMaxShield());
+        const int health = target.getaHealth();
+        const int shield = target.getaShield();
+        const int energy = target.getaEnergy();
         // Seeds the generator so that the shot's roll comes out as c.roll.
         rng::srand(seedForRoll(c.roll));
         // Only the enemy's shot returns a result: 1 for a hit, 0 for a miss.
@@ -126,7 +133,16 @@
         else
             EXPECT_EQ(event.enemyShot(&console.con, &enemy, 0, &player, nullptr, c.type), c.hit ? 1 : 0);
         const std::string said = battleInfo(console.con);
-        // A hit is judged only by the absence of "missed" in the battle text.
+        // Stored energy may refill the shield after a hit, so a hit is judged by the sum of the
+        // three figures, and by the absence of "missed" in the battle text.
+        if (c.hit) {
+            EXPECT_LT(target.getaHealth() + target.getaShield() + target.getaEnergy(), health + shield + energy)
+                << said << " at roll " << c.roll;
+        } else {
+            EXPECT_EQ(target.getaHealth(), health) << said << " at roll " << c.roll;
+            EXPECT_EQ(target.getaShield(), shield) << said << " at roll " << c.roll;
+            EXPECT_EQ(target.getaEnergy(), energy) << said << " at roll " << c.roll;
+        }
         EXPECT_EQ(said.find("missed") == std::string::npos, c.hit) << said << " at roll " << c.roll;
     }
 }
